When a check in the errno text tests fails, the output is often hard to use. A mismatch between two whole errors shows neither code, message nor debug text, and several checks in the errno table do not label the failing row. Every failure in the table should name its errno value, and a whole-error mismatch should show both errors in readable form, with no check weakened.

The loop over the table makes n from c.err and appends it to some checks with << n, but not to others. The checks on os_error_text, os_error_debug, e.message and the final io_error comparison have no label. For the first three, the number can still be picked out of the compared strings. The io_error comparison is worse, because it applies EXPECT_EQ to two Error objects. Error is a plain struct with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the raw bytes of the object. The second test has the same problem where it compares io_error(ec) with Err(ec.message()).

For the row label, I prefer one SCOPED_TRACE at the top of the loop body to a << n on each remaining check. The trace is attached to every failure raised in that iteration, so a check added later gets the label without anyone having to remember it. The individual << n suffixes then only repeat the trace, and I drop them. The variable n stays, because the composed texts still need it, and its comment about serving both as label and as expected number remains true.

For the errors, a PrintTo overload for Error would let EXPECT_EQ stay as it is. However, argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in wyt_common, where it could clash with one in another test linked into the same binary. Comparing the three fields separately would also read well, but it would silently ignore any field that Error gains later. I therefore use a predicate formatter, same_error, which decides with the same operator== and only takes over the failure text. The condition being checked is exactly the one EXPECT_EQ checks today.

Suppose io_error lost the code for ENOENT, which is 2 on Linux. At present the failure shows two byte dumps and no row label. With same_error, the actual side reads code 0, message "No such file or directory (os error 2)", followed by the debug text, while the expected side reads code 2 with the same texts, and the trace says errno 2. In the second test, if a generic broken_pipe were wrongly treated as an errno value, the output would set a message ending in "(os error 32)" against the bare message, with code 9 against code 0 and an empty debug text on the expected side.

The code is printed as a number, because ErrorCode has no name function and a table of names here would have to follow the enum by hand. The strings are quoted, so an empty debug text or a trailing space is visible. The quotes inside the debug form are not escaped, which is acceptable for text that only a person reads. Passing runs behave as before, and the helper needs no test of its own, since it adds no condition beyond operator==.

@@ -15,6 +15,20 @@
 
 namespace wyt_common {
 namespace {
+
+// Compares two errors as EXPECT_EQ does, but spells both out on a mismatch. Error has no printer,
+// so EXPECT_EQ would show the bytes of the objects. For use with EXPECT_PRED_FORMAT2.
+testing::AssertionResult same_error(const char* actual_expr, const char* expected_expr,
+                                    const Error& actual, const Error& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto describe = [](const Error& e) {
+    return "code " + std::to_string(static_cast<int>(e.code)) + ", message \"" + e.message +
+           "\", debug \"" + e.debug + "\"";
+  };
+  return testing::AssertionFailure() << actual_expr << " differs from " << expected_expr
+                                     << "\n  actual:   " << describe(actual)
+                                     << "\n  expected: " << describe(expected);
+}
 
 TEST(ErrnoText, FormsKindsAndCodes) {
   struct Case {
@@ -57,20 +71,24 @@
     // Serves both as the label of a failing row and as the number expected inside the composed
     // texts.
     const std::string n = std::to_string(c.err);
-    EXPECT_EQ(errno_message(c.err), c.message) << n;
+    // Attached to every failure below, so no check has to name the row itself.
+    SCOPED_TRACE("errno " + n);
+    EXPECT_EQ(errno_message(c.err), c.message);
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-    EXPECT_STREQ(errno_kind(c.err), c.kind) << n;
-    EXPECT_EQ(errno_error_code(c.err), c.code) << n;
+    EXPECT_STREQ(errno_kind(c.err), c.kind);
+    EXPECT_EQ(errno_error_code(c.err), c.code);
     EXPECT_EQ(os_error_text(c.err), std::string(c.message) + " (os error " + n + ")");
     EXPECT_EQ(os_error_debug(c.err),
               "Os { code: " + n + ", kind: " + c.kind + ", message: \"" + c.message + "\" }");
     const Error e = os_error(c.err);
     EXPECT_EQ(e.message, os_error_text(c.err));
-    EXPECT_EQ(e.code, c.code) << n;
-    EXPECT_EQ(e.debug, os_error_debug(c.err)) << n;
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.debug, os_error_debug(c.err));
     // The system category marks the value as an errno, which is what lets io_error build the same
     // error as os_error.
-    EXPECT_EQ(io_error(boost::system::error_code(c.err, boost::system::system_category())), e);
+    EXPECT_PRED_FORMAT2(
+        same_error,
+        io_error(boost::system::error_code(c.err, boost::system::system_category())), e);
   }
 }
 
@@ -81,7 +99,7 @@
   // instead.
   ASSERT_NE(ec.category(), boost::system::system_category());
   // The expected error is built from the message alone, so no "(os error 32)" is added.
-  EXPECT_EQ(io_error(ec), Err(ec.message()));
+  EXPECT_PRED_FORMAT2(same_error, io_error(ec), Err(ec.message()));
 }
 
 }  // namespace
